Getting an item from a free list is normally a quick pop, but the call that has to start a new block first writes an entry for every item in that block. With a large itemsPerBlock, one unlucky Get pays for thousands of items that may never be asked for, and touches memory for all of them. The work a Get does in the list itself should not grow with the block size. Callers must notice no other difference: items come out in the same order, Put accepts and refuses the same calls, and a failed heap request still leaves the list usable.

CVxFreeList keeps one stack of item pointers, and the stack holds everything that can be handed out. Get pops from it, Put pushes onto it, and when free_ is 0 Get calls AddBlock. AddBlock takes a block and a bigger stack from the heap, then loops over itemsPerBlock_ and writes the address of each item into stack_. Only after that loop does Get receive its single item.

The loop is the problem. Take itemsPerBlock_ as 10000: the Get that starts the block performs 10000 pointer writes, which is 80000 bytes of stack with 8-byte pointers, and then returns one item. If the owner only ever uses 50 items, the other 9950 entries are never popped. The cost also lands on one call in the middle of otherwise cheap ones, which is awkward in a pool whose purpose is cheap, even allocation.

Those entries carry no information. Within a fresh block, the address of item k is the first address plus k times stride_, so the list can compute it when the item is needed. The stack only has to record what cannot be computed, namely the items that callers have given back and the order in which they did so. I therefore split the two sources: returned_ counts the entries on the stack, while nextUnused_ and unused_ describe the part of the newest block that has never been handed out.

The order has to survive this, because a caller can observe it through the addresses it gets. Today AddBlock places the block's first item on top, so a fresh block goes out in ascending address order, and anything given back lands above the remaining fresh items and goes out before them. Get therefore takes from the stack first and falls back to nextUnused_ only when returned_ is 0. That is the same sequence, without storing the fresh items below the returned ones.

A small example confirms it. Let stride_ be 32, the header 16 bytes and itemsPerBlock_ 4, so the items sit at offsets 16, 48, 80 and 112. At present the first Get writes the four entries 112, 80, 48, 16 and pops 16; a second Get pops 48. Put of the item at 16 pushes it back, and the next two calls to Get give 16 and then 80. With the split, the first two calls return 16 and 48 from nextUnused_, Put makes returned_ 1, and the next two calls give 16 from the stack and 80 from nextUnused_. The results match, and the only stack write is the one made by Put.

The check in Put needs care. It compares free_ with total_, where free_ includes the fresh items. If I compared only returned_ with total_, the check would become weaker. In the same four-item list, take one item and give it back twice. Today the second Put sees free_ at 4 and total_ at 4 and fails. With returned_ alone it would see 1 against 4 and accept the item. So the condition uses returned_ + unused_, which is exactly the old free_ at every step, and the second Put sees 1 + 3 against 4 and still returns V5_E_FAIL.

This sum also keeps the stack within bounds. Put writes at index returned_ only while returned_ + unused_ is below total_, so returned_ is below total_ as well, and the stack has room for total_ entries once a block exists. Before the first block total_ is 0, so every Put fails and stack_ is not written at all, as today.

Since fewer entries are now in use, it is tempting to make the stack smaller and let Put enlarge it on demand. I decide against that. Put would then need the heap and could fail for lack of memory, while callers such as the hash table, the terminal and the download code call Put and ignore its result. Reserving room for all items in AddBlock keeps Put independent of the heap, and an unwritten reservation costs no loop. Entries above returned_ stay uninitialised, but nothing reads them.

Another way is to drop the stack and link free items through their own first bytes. That would save the second allocation, but Put would then overwrite the start of an item that the caller has just given back, which it does not do today. It would also change how many heap requests a new block makes, and the heap has test hooks that fail a chosen request and count live blocks. I keep the two requests in the same order, block first and stack second, so neither hook sees a difference.

Failure handling stays simple, because AddBlock changes no member until both requests have succeeded. If the block cannot be had, it returns false; if the stack cannot be had, it gives the block back and returns false. In both cases returned_ and unused_ are still 0, Get returns null, and a later Get tries again. The condition for starting a block is also the same: both sources are empty, so every item is out and no stack entry has to be copied.

One boundary is worth checking. After the last fresh item goes out, nextUnused_ points just past the end of the block and unused_ is 0. That pointer is never handed out, because Get looks at unused_ before it uses nextUnused_, and AddBlock sets both again for the new block. Items of older blocks need no cursor, since a new block is only started when the previous one is used up.

The block link deserves a proper type at the same time. At present the start of a block is read and written through void** casts, with the first item at V5_FREELIST_ALIGN bytes. Now that the position of the first item feeds a cursor that lives across calls, I want the header size and the item start to come from one definition. BlockHeader is aligned to V5_FREELIST_ALIGN, and a static_assert fixes its size to the same value, so item addresses inside a block do not move. The loop in OnLastRelease then follows prev directly and still releases every block.

A test should pin down the mixed order, with some items taken, one or two given back, and then enough calls to Get to pass from returned items to fresh ones and on into a second block. It should also give an item back twice while part of the block is still fresh and expect V5_E_FAIL, since that is the case a careless count would miss. Finally, it should fail each of the two heap requests of a Get in turn, expect null, and then see the next Get succeed. The cost itself follows from the code, as no loop over itemsPerBlock_ remains in Get or AddBlock, so I would not add a timing check.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Items come from two places: a stack of those given back, the latest on top, and the part of
+// the newest block that was never handed out, in address order. Only the first kind is written
+// down one by one, so starting a block costs the same whatever its number of items.
 class CVxFreeList final
     : public V5RefCountedBase<CVxFreeList, V5HeapDestroy, V5Face<IVxFreeList, IID_IVxFreeList>> {
  public:
@@ -21,22 +24,28 @@
   void OnLastRelease() {
     V5HeapFree(stack_);
     while (blocks_) {
-      void* prev = *static_cast<void**>(blocks_);
+      BlockHeader* prev = blocks_->prev;
       V5HeapFree(blocks_);
       blocks_ = prev;
     }
   }
 
+  // What was given back goes out again before anything unused.
   void* Get() override {
-    if (free_ == 0 && !AddBlock()) return nullptr;
-    return stack_[--free_];
+    if (returned_ != 0) return stack_[--returned_];
+    if (unused_ == 0 && !AddBlock()) return nullptr;
+    void* item = nextUnused_;
+    nextUnused_ += stride_;
+    --unused_;
+    return item;
   }
 
   V5Result Put(void* item) override {
-    // The stack has one entry per item of all blocks: a full stack means the item is foreign
-    // or given back twice.
-    if (!item || free_ >= total_) return V5_E_FAIL;
-    stack_[free_++] = item;
+    // Returned and unused items together are all that the list holds: when that is every item
+    // of all blocks, this one is foreign or given back twice. Below that the stack has room,
+    // as it has one entry per item.
+    if (!item || returned_ + unused_ >= total_) return V5_E_FAIL;
+    stack_[returned_++] = item;
     return 0;
   }
 
@@ -44,35 +53,44 @@
   friend struct ::V5HeapDestroy;  // the only one to end it, on the last release
   ~CVxFreeList() = default;
 
+  // Starts every block and links it to the one made before; the items follow it.
+  struct alignas(V5_FREELIST_ALIGN) BlockHeader {
+    BlockHeader* prev;
+  };
+  static_assert(sizeof(BlockHeader) == V5_FREELIST_ALIGN);
+
+  // Called only when every item is out: nothing on the stack, nothing unused. A failure
+  // leaves the list as it was.
   bool AddBlock() {
-    size_t blockSize = V5_FREELIST_ALIGN + stride_ * itemsPerBlock_;
+    size_t blockSize = sizeof(BlockHeader) + stride_ * itemsPerBlock_;
     void* block = V5HeapAlloc(blockSize);
     if (!block) return false;
-    auto** stack = static_cast<void**>(V5HeapAlloc((itemsPerBlock_ + total_) * sizeof(void*)));
+    // The stack gets its room for all items here, so that Put never needs the heap.
+    size_t total = total_ + itemsPerBlock_;
+    auto** stack = static_cast<void**>(V5HeapAlloc(total * sizeof(void*)));
     if (!stack) {
       V5HeapFree(block);
       return false;
     }
-    // The stack is empty (every item is out), so nothing needs copying.
+    // The old stack is empty, so nothing needs copying.
     V5HeapFree(stack_);
     stack_ = stack;
-    total_ += itemsPerBlock_;
-    *static_cast<void**>(block) = blocks_;
-    blocks_ = block;
-    // The block's first item ends on top.
-    auto* first = static_cast<uint8_t*>(block) + V5_FREELIST_ALIGN;
-    for (size_t i = 0; i < itemsPerBlock_; ++i)
-      stack_[i] = first + (itemsPerBlock_ - 1 - i) * stride_;
-    free_ = itemsPerBlock_;
+    total_ = total;
+    blocks_ = new (block) BlockHeader{blocks_};
+    // Get cuts the items off one at a time, the block's first item first.
+    nextUnused_ = static_cast<uint8_t*>(block) + sizeof(BlockHeader);
+    unused_ = itemsPerBlock_;
     return true;
   }
 
   size_t stride_;
   size_t itemsPerBlock_;
   void** stack_;
-  size_t free_ = 0;   // entries on the stack
-  size_t total_ = 0;  // items in all blocks
-  void* blocks_ = nullptr;
+  size_t returned_ = 0;            // entries on the stack
+  size_t total_ = 0;               // items in all blocks
+  BlockHeader* blocks_ = nullptr;  // the newest block
+  uint8_t* nextUnused_ = nullptr;  // its first item never handed out, while unused_ is not 0
+  size_t unused_ = 0;              // its items never handed out
 };
 
 // One per module, never allocated: its count says how many references are out.
